On the seat list screen, rows saved by other desks can arrive while a message or dialog is waiting for an answer, and the commands ignore this. Confirming the deletion of the whole list also deletes seats that arrived after the question appeared. The rename dialog stays open for a seat that is already gone. A printout can differ from the list the operator sent to print. Renaming or deleting a seat also says nothing when another desk is changing it. The operator should be told in these cases, and only what was on screen should be cleared or printed.

The seat list is shared between desks, and SharedListLink brings what the other desks save into this screen's RowListModel. It looks for those saves on a timer with an interval of 1000 milliseconds, and again when the window is activated. A modal message box or dialog runs its own event loop, so that timer most likely keeps firing while the operator is reading. Any command that waits for an answer therefore has to allow for the model being different afterwards, and four commands on this screen do not.

The worst case is btnCancellaListaClick. It calls AskConfirmation and, on a yes, calls m_rows->clear() on whatever the model holds at that moment. Suppose the screen shows "Posto 1", "Posto 2" and "Posto 3" when the question appears, and another desk saves "Posto 4" before the operator answers. Under the present lines the yes clears four rows, one of which the operator never agreed to delete. The next save then treats that deletion as this desk's own change.

For clearing, I keep a copy of the rows as they stood when the question was put and compare it with the model once the answer is in. In the example the copy has three rows and the model has four, so SharedSave::SameRows returns false, a warning says that the list has changed and nothing is cleared. If nothing came in, the two are equal and clear() runs as it does today. SameRows ignores trailing blanks, which matters because a row built on screen is padded and the same row read back from the store is not.

I considered putting the question again straight away when the rows differ. A second box over a list that the operator has not looked at would invite the same quick yes, so I prefer to stop. The warning says that the list was not deleted and that the button can be pressed again after checking it. A refusal returns before the comparison, so answering no never produces the extra message.

Deleting one seat has a different gap. btnEliminaClick goes from the selection check directly to removeAt(), without a word about other desks. SharedListLink already offers beforeChanging(position), which tells the operator about an unsaved change or a recent save of that seat elsewhere, but neither this command nor btnModificaClick calls it. With "Posto 12" selected at index 11 and held by another desk, the present code removes row 11 in silence, and the conflict probably surfaces only at the save.

Calling beforeChanging is not enough by itself, because its notice is one more box that waits. While it is up, "Posto 12" may be renamed or deleted by the other desk's save, leaving the selection at -1 or on another row. I therefore remember the trimmed name first, call beforeChanging, and then require that a row is still selected and still has that name. If the seat is gone, the operator gets a warning and the command stops. Otherwise removeAt() takes the index as it is now, which also covers a seat that has moved because rows were inserted above it.

I compare names rather than positions, since an index says nothing once rows have come in. Trimming both sides is necessary for the same padding reason: "Posto 12" followed by blanks and plain "Posto 12" are the same seat. Two rows with an identical name cannot be told apart this way, but for a list where the whole row identifies the seat, acting on either gives the same result. The check tests hasSelection() explicitly instead of relying on an empty string, because a blank row would trim to an empty string as well.

Renaming starts with the same check and then has a longer wait, because the dialog stays open while the operator types. The dialog works on the model's selected row, and replaceSelected() reports failure when there is no such row. As placeRow() returning false leaves the dialog open, an operator whose seat has disappeared is probably left with a dialog that cannot be applied.

For that wait I connect to the link's rowsReplaced signal, which is emitted when rows from elsewhere are shown. If the remembered seat is no longer the selected one, the dialog is rejected and the warning follows after Modal::Exec returns. I chose this signal over the model's selectedIndexChanged because a successful rename also leaves nothing selected, and the dialog's own work would then look like a seat that has vanished. Rows that come in without touching the seat leave the dialog open with the typed text intact.

One ordering detail needs care. When the operator applies the new name, the dialog hides, the screen becomes active again, and that activation can itself trigger a look for other desks' saves. If rows arrive at that point, the old name is no longer selected for a perfectly good reason. The handler therefore does nothing once dialog.isHidden() is true, so a completed rename is not followed by a false warning. Using the dialog as the context object also ends the connection when it is destroyed.

Printing needs no warning, only a stable input. btnStampaClick refuses an empty list and then passes m_rows->list(), a const reference to the model's live rows, to PrintList, which shows the print dialog first. If a save elsewhere empties or extends the list during that dialog, the report probably follows the new content, even though the check for an empty list was made on the old one. Passing a local copy makes the report match the screen at the moment the button was pressed. Copying a RowList is cheap, since the loaded rows are shared rather than duplicated.

The new helpers are free functions in an unnamed namespace, because they need only the link and the model and the class declaration can stay as it is. They call beforeChanging only when link->list() is set, since an unreadable list is not held and there are then no other desks to ask about. The deletion of a single seat still asks for no confirmation: the notice from beforeChanging informs, and the operator's command goes ahead if the seat is still there. The comment at the top that lists what the link is used for gets the two new callers.

Tests can drive most of this through the existing seams. With no other desk involved, deleting, renaming, clearing and printing should record the same messages as before. For clearing, the interesting case is a row added to the model between the question and the answer: the rows must survive and one warning must follow the confirmation. Since the message seam answers at once, that case probably needs a real box and a timer that adds the row.

For renaming, a handler pushed to the modal seam can have another desk's save delete the selected seat and then call look() on the link. The dialog should be closed, the warning recorded and no row renamed. A second case should save an unrelated seat and expect the dialog to stay open, and a third should apply a valid name and expect no warning about a missing seat. For deletion, a seat held elsewhere should produce the link's notice before the row disappears.

@@ -2,7 +2,10 @@
  * Runs the seat list screen. The buttons change one RowListModel, either directly or through modal
  * dialogs that work on the same model. SharedListLink joins that model to the stored list:
  * FormShow opens the list through it, FormCloseQuery asks it whether the screen may close,
- * FormClose tells it that the screen has closed, and btnChiudiClick saves through it.
+ * FormClose tells it that the screen has closed, btnModificaClick and btnEliminaClick have it tell
+ * what other desks are doing with the seat, and btnChiudiClick saves through it.
+ * The rows other desks save come into the model while a message or a dialog waits for the operator,
+ * so renaming, deleting and clearing look at the model again before they act.
  */
 #include "Configura_Posti.h"
 
@@ -14,6 +17,7 @@
 #include "core/store/ListStore.h"
 #include "core/rows/RowListModel.h"
 #include "core/rows/Rows.h"
+#include "core/sharing/SharedSave.h"
 #include "info/Help.h"
 #include "kit/MessageBox.h"
 #include "kit/ModalDialog.h"
@@ -27,6 +31,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Whether the selected row is still the seat of that trimmed name. Names are compared, not
+// positions: rows that come in may move the seat. The blanks around a row do not count, since a
+// row made on screen is padded and the same row read back is not.
+bool IsSelectedSeat(const RowListModel* rows, const QString& seat)
+{
+    return rows->hasSelection() && Rows::Trim(rows->at(rows->selectedIndex())) == seat;
+}
+
+void WarnSeatGone()
+{
+    ShowWarning(
+        QStringLiteral("Attenzione: il posto selezionato non è più nell'elenco, perché nel frattempo è "
+                       "stato modificato o eliminato altrove.\r\n\r\nControllare l'elenco aggiornato e "
+                       "selezionare di nuovo un posto."));
+}
+
+// Tells what other desks are doing with the selected seat, then looks whether it is still there:
+// it may go while the notice waits for its answer. False, once the operator knows, when it has gone.
+bool MayChangeSeat(SharedListLink* link, const RowListModel* rows, const QString& seat)
+{
+    // A list that is not held has no other desks to ask about.
+    if (link->list())
+        link->beforeChanging(rows->selectedIndex());
+    if (IsSelectedSeat(rows, seat))
+        return true;
+    WarnSeatGone();
+    return false;
+}
+
+} // namespace
 
 
 TfrmConfigura_Posti::TfrmConfigura_Posti()
@@ -123,11 +160,26 @@
                            "prima di premere il pulsante di modifica."));
         return;
     }
+    const QString seat = Rows::Trim(m_rows->at(m_rows->selectedIndex()));
+    if (!MayChangeSeat(m_link, m_rows, seat))
+        return;
+    bool seatGone = false;
     TfrmModifica_Posto dialog(this, m_rows);
     // The field starts with the current name, without the blanks around it, so the user corrects
     // it rather than typing it again.
-    dialog.txtNomePosto->setText(Rows::Trim(m_rows->at(m_rows->selectedIndex())));
-    Modal::Exec(dialog);
+    dialog.txtNomePosto->setText(seat);
+    // Another desk's save may take the seat away while the name is being typed: the dialog would
+    // then have no row to rename, so it is left. A hidden dialog has already been answered, and its
+    // own change is what took the selection away.
+    connect(m_link, &SharedListLink::rowsReplaced, &dialog, [this, &dialog, &seat, &seatGone] {
+        if (dialog.isHidden() || IsSelectedSeat(m_rows, seat))
+            return;
+        seatGone = true;
+        dialog.reject();
+    });
+    Modal::Exec(dialog);
+    if (seatGone)
+        WarnSeatGone();
 }
 
 void TfrmConfigura_Posti::btnEliminaClick()
@@ -138,6 +190,8 @@
                            "premere il pulsante di cancellazione."));
         return;
     }
+    if (!MayChangeSeat(m_link, m_rows, Rows::Trim(m_rows->at(m_rows->selectedIndex()))))
+        return;
     // Goes without a confirmation, unlike clearing the whole list: only the model changes here,
     // and the stored list stays as it is until the save.
     m_rows->removeAt(m_rows->selectedIndex());
@@ -145,10 +199,21 @@
 
 void TfrmConfigura_Posti::btnCancellaListaClick()
 {
-    if (AskConfirmation(QStringLiteral("Si sta per eliminare l'intera lista dei posti. Si ricorda che i dati "
-                                       "cancellati non potranno essere recuperati.\r\n\r\nSi conferma "
-                                       "l'eliminazione?")))
-        m_rows->clear();
+    // The operator agrees to lose the rows on screen when the question is put, not those that come
+    // in from other desks before the answer.
+    const RowList asked = m_rows->list();
+    if (!AskConfirmation(QStringLiteral("Si sta per eliminare l'intera lista dei posti. Si ricorda che i dati "
+                                        "cancellati non potranno essere recuperati.\r\n\r\nSi conferma "
+                                        "l'eliminazione?")))
+        return;
+    if (!SharedSave::SameRows(asked, m_rows->list())) {
+        ShowWarning(
+            QStringLiteral("Attenzione: la lista dei posti non è stata eliminata, perché nel frattempo è "
+                           "stata modificata altrove.\r\n\r\nControllare l'elenco aggiornato e, se lo si "
+                           "vuole ancora eliminare, premere di nuovo il pulsante."));
+        return;
+    }
+    m_rows->clear();
 }
 
 void TfrmConfigura_Posti::btnStampaClick()
@@ -158,10 +223,13 @@
         ShowWarning(QStringLiteral("Attenzione: l'elenco non contiene nessuna voce."));
         return;
     }
+    // A copy, not the model's own list: rows that come in from other desks while the print dialog
+    // is open must not change, or empty, what was sent to print.
+    const RowList printed = m_rows->list();
     const QString title = QStringLiteral("Elenco posti a sedere");
     // The same text names the print job and heads the page. No titleName is passed, so there is no
     // name to shorten.
-    PrintList(this, title, title, m_rows->list());
+    PrintList(this, title, title, printed);
 }
 
 void TfrmConfigura_Posti::btnContaPostiClick()
